The canvas view tests check how a label's text sits in its box only for vertically middle text, so a view that swapped upper and lower labels would still pass. We want all nine text alignments checked as drawn on a screen-space canvas. Each should reach its own horizontal and vertical side, with the label's box staying where the layout puts it.

The existing label test expects `render::VAlign::Middle` and then checks the x position and width of the box. That pins the scaled box horizontally, but it says little about the translation from the engine's single `Text::Alignment` value to the two values a `TextItem` carries. The middle row is also the weakest row to rely on. `Text::Alignment` runs from upper to lower, while `render::VAlign` runs from `Bottom` to `Top`, so a translation that takes the row number directly swaps the outer rows and still gets the middle one right.

Take `UpperRight` as an example. With a swapped translation the view would give `HAlign::Right` and `VAlign::Bottom`, and the `VAlign::Middle` expectation would not notice. The new test requires `HAlign::Right` and `VAlign::Top`, so it fails on that result. `LowerLeft` is the mirror case: the new expectation is `HAlign::Left` with `VAlign::Bottom`, and a swapped row would give `Top`. I spell out all nine pairs by hand instead of deriving them from the enum's numeric order, because arithmetic in the test could repeat the very mistake it should catch.

The box matters as much as the side. A `TextItem` is aligned inside the box at `position`, so a view that also moved the box for right or upper text would shift the label twice. I therefore compare the drawn box with the corners that `UIRect::WorldCorners` reports, which are screen pixels on a screen-space canvas. For a 220 by 90 label at (40, 860) on the half-scale canvas, the bottom-left corner works out at (235, 887.5) and the top-right at (345, 932.5). The x value agrees with the `270 + 20 - 55` in the existing test. Reading the corners from the layout keeps the check from repeating that arithmetic, and it covers the vertical position and height too.

The repeated steps belong in a fixture helper, `ExpectAligned`, next to `Centre`. It sets the alignment, draws again, requires exactly one label and then checks the sides and the box. Requiring one label first matters because indexing an empty list would be undefined behaviour. An assertion in a void helper returns only from that helper, so the remaining alignments still run. `SCOPED_TRACE` records the alignment's number, since otherwise nine failures would all point at the same lines.

One `engine.Frame()` before the first check is enough: it lays the canvas out, and alignment has no part in the element's rectangle. `SceneView` keeps nothing between frames and reads the scene on each `Fill`, so a changed alignment should show at the next draw without another frame. I keep the test to a screen-space canvas, because `WorldCorners` gives world positions for a panel in the cafe and would need projecting first. Nothing in the view itself has to change.

@@ -31,6 +31,22 @@
         return out;
     }
     static glm::vec2 Centre(const RectItem& r) { return r.position + r.size * 0.5f; }
+    // Draws `label`, the only one of a screen-space canvas, with `alignment`: its text goes to
+    // the sides given, inside the box where the layout has it.
+    void ExpectAligned(Text& label, Text::Alignment alignment, render::HAlign horizontal,
+                       render::VAlign vertical) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(alignment));
+        label.alignment = alignment;
+        const std::vector<TextItem> texts = Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].align, horizontal);
+        EXPECT_EQ(texts[0].verticalAlign, vertical);
+        const auto corners = label.rect()->WorldCorners();
+        EXPECT_NEAR(texts[0].position.x, corners[0].x, 0.01);
+        EXPECT_NEAR(texts[0].position.y, corners[0].y, 0.01);
+        EXPECT_NEAR(texts[0].position.x + texts[0].size.x, corners[2].x, 0.01);
+        EXPECT_NEAR(texts[0].position.y + texts[0].size.y, corners[2].y, 0.01);
+    }
     // A canvas in the world, as content authors it: its mode is set before it wakes.
     GameObject& WorldCanvas(const std::string& name, Vector3 at, Vector3 euler) {
         GameObject& o = scene().Create(name);
@@ -78,6 +94,25 @@
     EXPECT_TRUE(texts[0].bold);
     EXPECT_NEAR(texts[0].position.x, 270 + 20 - 55, 0.01);
     EXPECT_NEAR(texts[0].size.x, 110, 0.01);
+}
+
+TEST_F(CanvasViewTest, EveryAlignmentGoesToItsSideOfAnUnmovedBox) {
+    using Alignment = Text::Alignment;
+    using render::HAlign;
+    using render::VAlign;
+    Canvas& canvas = MakeCanvas();
+    Text& label = MakeElement<Text>(canvas.transform(), "Price", {40, 860, 0}, {220, 90});
+    label.text = "100";
+    engine.Frame();
+    ExpectAligned(label, Alignment::UpperLeft, HAlign::Left, VAlign::Top);
+    ExpectAligned(label, Alignment::UpperCenter, HAlign::Center, VAlign::Top);
+    ExpectAligned(label, Alignment::UpperRight, HAlign::Right, VAlign::Top);
+    ExpectAligned(label, Alignment::MiddleLeft, HAlign::Left, VAlign::Middle);
+    ExpectAligned(label, Alignment::MiddleCenter, HAlign::Center, VAlign::Middle);
+    ExpectAligned(label, Alignment::MiddleRight, HAlign::Right, VAlign::Middle);
+    ExpectAligned(label, Alignment::LowerLeft, HAlign::Left, VAlign::Bottom);
+    ExpectAligned(label, Alignment::LowerCenter, HAlign::Center, VAlign::Bottom);
+    ExpectAligned(label, Alignment::LowerRight, HAlign::Right, VAlign::Bottom);
 }
 
 TEST_F(CanvasViewTest, GroupAlphaAndButtonTintColourWhatIsDrawn) {
